The presentation screen tests install their own file opener and leave it in place when they finish, still tied to a frame driver that no longer exists. Later tests in the same run should get back the opener that was there before, so that they cannot reach a destroyed object.

SetUp points OpeningDriver at the fixture's driver member and then overwrites FileOpenHook with RecordingOpener, without keeping the old value of the hook. GoogleTest destroys the fixture after each test, and the driver goes with it, but both globals outlive it. FileOpenHook is the opener that every loader goes through, so any later test that loads a file without setting the hook itself calls RecordingOpener. That function probably reads the frame count through OpeningDriver, which by then points into freed memory. Whether this shows depends on test order, which makes it worth fixing at the source.

I prefer a small guard object to more assignments in SetUp and TearDown. The test support code already works this way: QuitSignalsCaught and KeptSettings put things back in their destructors. A guard also keeps taking the hook and returning it side by side. Restoring the saved value is safer than assigning OpenAssetFile outright, because the guard then need not assume which opener was installed before.

Member order matters. The guard has to come after assets, because TempAssetRoot probably installs the normal opener when it is constructed, and that would otherwise replace the recorder. It also has to come after driver, whose address it takes. Members are destroyed in reverse order, so the hook is put back while the driver still exists. Clearing Opened and resetting SlowOpenMilliseconds can stay in SetUp, since neither holds a pointer to the fixture.

Suppose FileOpenHook is OpenAssetFile once assets exists. Today, after the fixture is gone, FileOpenHook is still RecordingOpener and OpeningDriver still holds the old driver's address. With the guard, FileOpenHook is OpenAssetFile again and OpeningDriver is null. During a test the recorder is installed as before, so the existing checks on opened files should hold unchanged. A separate check would have to look at the hook after a fixture is destroyed, which a test inside this fixture cannot do for itself, so I add none.

@@ -37,6 +37,25 @@
     }
     OpenAssetFile(name, mode, out);
 }
+
+// RecordingOpener as the file opener while this lives, reading the frames of one driver. Puts the
+// opener before it back afterwards, so that no later test reaches a driver that is gone.
+class OpenerRecorded {
+public:
+    explicit OpenerRecorded(FrameDriver& driver) : previous(FileOpenHook) {
+        OpeningDriver = &driver;
+        FileOpenHook = RecordingOpener;
+    }
+    ~OpenerRecorded() {
+        FileOpenHook = previous;
+        OpeningDriver = nullptr;
+    }
+    OpenerRecorded(const OpenerRecorded&) = delete;
+    OpenerRecorded& operator=(const OpenerRecorded&) = delete;
+
+private:
+    FileOpenHookFunction previous;
+};
 
 // Each frame's GL calls are kept, split at each swap; onSwap then runs.
 class PresentationScreens : public ::testing::Test {
@@ -53,9 +72,7 @@
         RecordingAL::Install();
         GlslEnabled = false;
         Opened.clear();
-        OpeningDriver = &driver;
         SlowOpenMilliseconds = 0.0;
-        FileOpenHook = RecordingOpener;
         testing::internal::CaptureStderr();  // the empty asset root makes the loaders complain
     }
     void TearDown() override {
@@ -86,6 +103,7 @@
     KeptSettings kept;
     TempAssetRoot assets;
     FrameDriver driver{100.0};
+    OpenerRecorded opener{driver};  // after the asset root and the driver: it ends before them
     std::vector<std::vector<RecordedCall>> frameCalls;
     std::function<void()> onSwap;
 };
